The test OfTwoResultsChosenInARowTheLaterWins does not exercise the cases it names. The later result's picture is prepared only after the earlier load has started, so the earlier load has most likely finished decoding first, and an overtaken load is hardly ever met. The disposal check claims to cover a load that ends after the disposal, yet that load also starts after it. Both situations should really occur in the tests. The later result should also be what the erasers start from. Otherwise a stale result could replace the chosen one unnoticed.

The test wants two loads in flight and then checks that the later one wins. It builds the resource for each load inside the argument of ApplySettingsOnSprite. The call to Result for "later" therefore runs after the load of "earlier" has started, and Result writes a PNG file before it returns. Encoding and writing that file probably takes about as long as reading and decoding a 40 × 30 picture on another thread, or longer. So the earlier load is most likely finished decoding before the later one begins.

That matters because the interesting failure needs the opposite order. Suppose ApplySettingsOnSprite had no protection against stale loads and simply applied whatever arrived. With the present order, green {0, 255, 0, 255} is applied first and blue {255, 0, 0, 255} second, so the presented pixel is blue and the test passes. It would pass for a sprite with the very defect that it is meant to catch.

The order of the two Await calls does not help either. Waiting for later first only decides which task the test looks at first. It does not hold back the earlier decode, which has had a head start. The comment says that the earlier load is free to finish after the later one, which is true, but nothing in the test makes that likely.

I fix the start order by moving the two starts into a fixture helper, ApplyInARow, that takes finished resources. Function arguments are evaluated before the body runs, so both files exist before either load begins, and a later test cannot bring the gap back by nesting the calls again. I could instead declare two local variables before the calls, but that leaves the rule to whoever writes the next such test. The comment on Result also gains a sentence about it.

Starting the loads back to back still leaves the earlier one slightly ahead, so I also give it more work. Its picture becomes 1600 × 1200, which is 1,920,000 pixels against 1,200 for the later one. Under the hypothetical unprotected sprite, blue would then be applied first and green last, and the presented pixel would read {0, 255, 0, 255} where the test expects {255, 0, 0, 255}. With the protection in place the pixel stays blue. A gate inside the decoder would make the order certain, but it would need a hook in the program that only this test uses. The size difference makes the order very likely, and if the scheduler upsets it, a correct sprite still passes.

I do not want to lose the ordinary order that the present test covers in practice. A second round therefore uses two 40 × 30 pictures, green and then red, on the same sprite. The board shows blue when that round starts, so red at the end can only come from its later result. I keep the large picture for the result that must lose. The checks compare exact bytes, and I would rather not make them depend on how a large picture is scaled down.

The sprite keeps a second image of the result, from which GetDrawableImage makes the erasers' copies. BoardResultSpriteViewModel promises that a new result replaces that image along with the picture, and that the later of two results wins. A stale load could leave the board right and spoil only this second image, which would show up when the user starts erasing. Each round therefore also reads pixel (5, 5) of a fresh copy and expects the same colour as on the board.

The disposal check has a similar flaw. The present lines call Dispose and only then ApplySettingsOnSprite with "gone", while the message speaks of a load that ends after the disposal. An implementation that refused new work on a disposed sprite, but let pending work through, would pass. The case worth pinning is a user who removes the sprite while a result is still loading.

This gets its own test, because it needs a live sprite and has nothing to do with the race. The load named "pending" starts first, then the test remembers the layer's texture, disposes of the sprite and waits. Loads are decoded on the thread pool and applied on the user-interface thread, so nothing should be applied between the start and the disposal. I read the texture after the start because only a replacement after the disposal is in question. The old case, a load started on a disposed sprite, stays as a second check against the same pointer.

The race test now disposes of its sprite at the end, since the disposal part no longer does so. I leave both tests on Magic, as the present one is. The loading and disposal logic sits in the base class that both kinds share, so a loop over Kinds would mostly repeat the same path and encode the large picture twice.

@@ -53,8 +53,9 @@
   }
 
   // The name becomes the file name, so two results with one name share a file; tests that set one
-  // result against another give them different names. Without values no settings object is
-  // attached.
+  // result against another give them different names. The file is written before this returns, so
+  // a test that needs two loads under way at once makes both resources before it starts either.
+  // Without values no settings object is attached.
   std::shared_ptr<ResourceContext> Result(ResourceItemType type, const std::string& name,
                                           const Platform::Imaging::PixelBuffer& picture,
                                           std::vector<std::pair<std::string, Platform::Runtime::Value>> values = {}) {
@@ -78,6 +79,15 @@
     resource->ResourceItemType = type;
     return Create<BoardResultSpriteViewModel>(resource);
   }
+  // Starts both loads back to back, then waits for the two. The resources come ready made, so no
+  // file is written between the starts, which would let the earlier load finish alone.
+  void ApplyInARow(BoardResultSpriteViewModel& sprite, const std::shared_ptr<ResourceContext>& earlier,
+                   const std::shared_ptr<ResourceContext>& later) {
+    auto earlierLoad = sprite.ApplySettingsOnSprite(earlier);
+    auto laterLoad = sprite.ApplySettingsOnSprite(later);
+    Await(laterLoad);
+    Await(earlierLoad);
+  }
   // Reads the image's own bitmap, so strokes on the layer do not show in it unless they were drawn
   // into that image.
   static Bgra PixelOfImage(const std::shared_ptr<Inkora::XUImage>& image, std::uint32_t x, std::uint32_t y) {
@@ -88,6 +98,10 @@
 // Tests for both kinds loop over this list. A kind added here also needs registering in SetUp and
 // a tool type in the first test, which takes everything but Magic for StyleTransfer.
 const ResourceItemType Kinds[] = {ResourceItemType::Magic, ResourceItemType::StyleTransfer};
+
+// Decoding a picture of this size takes far longer than decoding one of 40 × 30, so a load of it
+// is overtaken by a small one started right after it.
+constexpr std::uint32_t LargeWidth = 1600, LargeHeight = 1200;
 
 }  // namespace
 
@@ -147,24 +161,43 @@
   auto sprite = CreateKind(ResourceItemType::Magic,
                            Result(ResourceItemType::Magic, "start", Lumiva::Testing::Filled(40, 30, {0, 0, 255, 255})));
   sprite->RenderSprite({Width / 2, Height / 2});
-  // Both decodes are on their way before either is applied.
-  auto earlier = sprite->ApplySettingsOnSprite(
-      Result(ResourceItemType::Magic, "earlier", Lumiva::Testing::Filled(40, 30, {0, 255, 0, 255})));
-  auto later = sprite->ApplySettingsOnSprite(
-      Result(ResourceItemType::Magic, "later", Lumiva::Testing::Filled(40, 30, {255, 0, 0, 255})));
-  // Waiting for the later load first leaves the earlier one free to finish after it; even then
+  // The earlier result has the large picture, so its load ends after the later one's; even then
   // green must not replace blue.
-  Await(later);
-  Await(earlier);
+  ApplyInARow(*sprite,
+              Result(ResourceItemType::Magic, "earlier",
+                     Lumiva::Testing::Filled(LargeWidth, LargeHeight, {0, 255, 0, 255})),
+              Result(ResourceItemType::Magic, "later", Lumiva::Testing::Filled(40, 30, {255, 0, 0, 255})));
   EXPECT_EQ(PresentedPixel(80, 60), (Bgra{255, 0, 0, 255}));
-
-  // Taken before the disposal, so that comparing pointers afterwards shows whether the late load
+  EXPECT_EQ(PixelOfImage(Await(sprite->GetDrawableImage()), 5, 5), (Bgra{255, 0, 0, 255}))
+      << "the erasers start from the later result";
+
+  // With pictures of one size the loads most likely end in the order they started. The board is
+  // blue by now, so red can only come from the later result of this pair.
+  ApplyInARow(*sprite,
+              Result(ResourceItemType::Magic, "first", Lumiva::Testing::Filled(40, 30, {0, 255, 0, 255})),
+              Result(ResourceItemType::Magic, "second", Lumiva::Testing::Filled(40, 30, {0, 0, 255, 255})));
+  EXPECT_EQ(PresentedPixel(80, 60), (Bgra{0, 0, 255, 255}));
+  EXPECT_EQ(PixelOfImage(Await(sprite->GetDrawableImage()), 5, 5), (Bgra{0, 0, 255, 255}));
+  sprite->Dispose();
+}
+
+TEST_F(BoardResultTest, ALoadThatEndsAfterTheDisposalChangesNothing) {
+  auto sprite = CreateKind(ResourceItemType::Magic,
+                           Result(ResourceItemType::Magic, "start", Lumiva::Testing::Filled(40, 30, {0, 0, 255, 255})));
+  sprite->RenderSprite({Width / 2, Height / 2});
+  // This load starts while the sprite is alive and is applied, if at all, only during the wait.
+  auto pending = sprite->ApplySettingsOnSprite(
+      Result(ResourceItemType::Magic, "pending", Lumiva::Testing::Filled(40, 30, {0, 255, 0, 255})));
+  // Taken before the disposal, so that comparing pointers afterwards shows whether a late load
   // put in another texture.
   const auto shown = sprite->DxLayer()->GetTexture();
   sprite->Dispose();
+  Await(pending);
+  EXPECT_EQ(sprite->DxLayer()->GetTexture(), shown) << "a load under way at the disposal changes nothing";
+
   Await(sprite->ApplySettingsOnSprite(
       Result(ResourceItemType::Magic, "gone", Lumiva::Testing::Filled(40, 30, {0, 255, 0, 255}))));
-  EXPECT_EQ(sprite->DxLayer()->GetTexture(), shown) << "a load that ends after the disposal changes nothing";
+  EXPECT_EQ(sprite->DxLayer()->GetTexture(), shown) << "nor does a load started after it";
 }
 
 TEST_F(BoardResultTest, MagicTakesOpacityAndBlendMode) {
